The tag rule suite covers splitting, trimming and keys, but it checks none of the limits on what may be stored. A bound counted in bytes or UTF-16 units instead of code points, or one off by one, would pass this suite and refuse text that the page accepts.

Please cover the limits on chunk text, on a tag and on a translation row, at the largest accepted size and one code point past it. Also check how the refusal messages name a tag. The ill-formed and very long texts already in the suite should be checked against the limits too.

The suite checks which tags come out of a text and what the trims leave, but it never asks whether a text may be stored. The tag extraction header also declares `chunk_text_problem`, `translation_problem` and `tag_name`, together with the bounds `MAX_TAG_CHARS` (200) and `MAX_CHUNK_TEXT_CHARS` (65536). The header states that both bounds are in code points and that the page uses the same numbers. Nothing here pins down that statement, so the two sides could drift apart without this suite noticing.

The likeliest mistake is the unit of counting. `std::string::size()` counts bytes, and JavaScript's `length` counts UTF-16 units, so an ASCII sample cannot distinguish either of them from code points. I therefore build the samples from U+1F3B5, which is one code point, two UTF-16 units and four bytes. An accepted text at the exact bound then fails the test if the implementation counts either of the other units.

For the chunk bound I repeat the symbol followed by a comma `MAX_CHUNK_TEXT_CHARS / 2` times. That gives 65536 code points in 163840 bytes, and each tag is a single symbol, so the tag bound cannot interfere. This text must be accepted. With one more symbol it has 65537 code points and must be refused with "chunk text is longer than". Today neither text is tried, so a wrong unit or a `>=` in place of `>` goes unnoticed. With the new cases, each of those mistakes refuses the first text and fails the test.

The tag bound needs its own case, because a chunk can be short overall and still hold one oversized tag. I put the long tag between "first" and "last", so the check has to look past the first piece and the tag does not make up the whole text. A tag of 200 symbols takes 800 bytes and is accepted, while one of 201 symbols is refused. The sample has no upper-case form, so the expected message does not depend on whether the implementation names the tag by its display text or by its key.

The messages shorten a tag to its first 24 code points and append an ellipsis only when something was cut. I test `tag_name` directly: "ok" and a tag of exactly 24 symbols come back unchanged, and 25 symbols come back as the first 24 followed by the ellipsis. A cut made by bytes would keep only 6 of these symbols, so it would fail at once. The chunk and translation cases can then use `tag_name(over)` in their expected text, since its result is pinned separately.

A translation row has two fields under the same bound, and each has its own wording. I check that both fields at 200 symbols are accepted together, and then let one field at a time exceed the bound. An oversized key must give the message about the tag, and an oversized text must give the message about the translation of "ok". Testing the fields separately shows which one was measured, whereas a row with both too long would only show which check runs first.

I compare the messages by a distinctive part and not in full. The documented wording fixes how each message begins, but it leaves open how the number after "longer than" is written, and I do not want to guess that. The helper asserts that a problem exists before it searches the text, and it prints the actual message when the part is missing. An unexpected acceptance is therefore reported as such, and the test never dereferences an empty optional.

Two existing cases already hold texts worth checking against the bounds. The ill-formed text yields three short tags, one of them `"\xff\xfe bad \xc3"`, and it is far below both limits even if every stray byte counts as a character. It should therefore be storable, which shows that the length check does not trip over broken sequences. The long text ends with 100000 spaces, "end" and 100000 full stops, so its tail alone has 200003 characters. Extraction still has to handle it as before, but storing it must be refused because of the chunk text's length.

I considered adding these limits to the shared fixture that both sides read. That would change the fixture's format, which the page's own tests probably depend on, and it would put very large strings into a data file. Building the samples from the constants keeps the limits next to the code they check, and the samples follow if a bound is changed deliberately. Only the 24 is written out as a literal, because the header documents that length in a comment and offers no constant for it.

@@ -2,6 +2,9 @@
 #include <unicode/uloc.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "tags/tag_extraction.h"
@@ -18,6 +21,22 @@
 }
 
 namespace {
+
+// U+1F3B5: one code point, but two UTF-16 units and four bytes, so a bound counted in anything
+// but code points shows.
+constexpr const char* SYMBOL = "\xf0\x9f\x8e\xb5";
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The text was refused, and the message holds `part`.
+void expect_problem(const std::optional<std::string>& problem, const std::string& part) {
+  ASSERT_TRUE(problem.has_value()) << "expected: " << part;
+  EXPECT_NE(problem->find(part), std::string::npos) << *problem;
+}
 
 // The same cases the page's parseChunkKeywords runs: both sides must give these tags.
 TEST(TagRule, SharedCasesWithThePage) {
@@ -53,6 +72,8 @@
   EXPECT_EQ(tags[0].tag_en, "ok");
   EXPECT_EQ(tags[1].tag_en, "\xff\xfe bad \xc3");
   EXPECT_EQ(tags[2].tag_en, "tail\xe2\x82");
+  // Far under both bounds, however the stray bytes are counted.
+  EXPECT_FALSE(chunk_text_problem(text).has_value());
 }
 
 TEST(TagRule, LocaleOfTheProcessDoesNotChangeKeys) {
@@ -73,6 +94,7 @@
   auto tags = extract_tags(text);
   ASSERT_EQ(tags.size(), 5001u);
   EXPECT_EQ(tags.back().tag_en, "end");
+  expect_problem(chunk_text_problem(text), "chunk text is longer than");
 }
 
 TEST(TagRule, PunctuationTrimKeepsCoveredWhiteSpace) {
@@ -82,5 +104,36 @@
   EXPECT_EQ(trim_tag_whitespace("\xef\xbb\xbf x \xc2\x85"), "x");
 }
 
+TEST(TagRule, ChunkTextBoundCountsCodePoints) {
+  // Two code points a piece: the symbol and its comma.
+  const std::string full = repeated(std::string(SYMBOL) + ",", MAX_CHUNK_TEXT_CHARS / 2);
+  EXPECT_FALSE(chunk_text_problem(full).has_value());
+  expect_problem(chunk_text_problem(full + SYMBOL), "chunk text is longer than");
+}
+
+TEST(TagRule, TagBoundCountsCodePoints) {
+  const std::string longest = repeated(SYMBOL, MAX_TAG_CHARS);
+  const std::string over = longest + SYMBOL;
+  EXPECT_FALSE(chunk_text_problem("first, " + longest + ", last").has_value());
+  expect_problem(chunk_text_problem("first, " + over + ", last"),
+                 "the tag \"" + tag_name(over) + "\" is longer than");
+}
+
+TEST(TagRule, MessagesNameATagByItsFirst24CodePoints) {
+  const std::string whole = repeated(SYMBOL, 24);
+  EXPECT_EQ(tag_name("ok"), "ok");
+  EXPECT_EQ(tag_name(whole), whole);
+  EXPECT_EQ(tag_name(whole + SYMBOL), whole + "\xe2\x80\xa6");  // …
+}
+
+TEST(TagRule, TranslationRowIsHeldToTheTagBound) {
+  const std::string longest = repeated(SYMBOL, MAX_TAG_CHARS);
+  const std::string over = longest + SYMBOL;
+  EXPECT_FALSE(translation_problem(longest, longest).has_value());
+  expect_problem(translation_problem(over, "ok"),
+                 "the tag \"" + tag_name(over) + "\" is longer than");
+  expect_problem(translation_problem("ok", over), "the translation of \"ok\" is longer than");
+}
+
 }  // namespace
 }  // namespace qn::tag_extraction
